Tapping the small keyboard button in the top bar does nothing today: the button is painted, but pen input on it is ignored. Once the on-screen keyboard is hidden, the user cannot bring it back from the home screen.

A tap on the button should show the keyboard when it is hidden and hide it when it is up. A press that slides off the button, or a drag that starts elsewhere and ends on it, should not count as a tap. While the keyboard is up, the button should appear in reverse colours, whatever caused the keyboard to show or hide.

The button and the keyboard share `sip_proc`, which tells them apart by class name. For the button, the procedure does one useful thing: on `WM_PAINT` it calls `paint_sip_button`. The mouse branch is guarded by `msg == platform::WM_LBUTTONUP && keyboard`, so a button-up on the button window matches no branch. The user sees a keyboard glyph that looks like a control and behaves like a picture.

This matters because the keyboard has its own wide key that hides it, while the home screen offers nothing that does the opposite. The keyboard window is created without `WS_VISIBLE`, so it also starts out hidden. Whoever shows it today is other code, probably the panel when a text field gets the focus. If the user dismisses the keyboard while that field keeps the focus, the button is the natural way back.

A concrete case is a tap in the middle of the 36 by 28 button, at (18, 14), whose `lParam` is 14 * 65536 + 18 = 917522. Under the present condition `keyboard` is false, so the button-up has no effect and the keyboard stays as it was. With the new branches, the button-down leaves a mark on the button window, and the button-up finds that mark, sees that (18, 14) is inside the client rectangle and shows the hidden keyboard. The same tap again hides it.

I want the toggle to read `is_window_visible` instead of keeping a flag of its own. The keyboard can be shown or hidden from several places: the button, its own hide key, and any code that finds the window by class. A private flag would drift as soon as one of those acted without telling it, and the next tap would then seem to do nothing. Asking the window system at the moment of the tap cannot go stale in that way.

`sip_proc` is a free function, so it cannot reach the private `sip_keyboard` member of `host`. Exposing the handle would need a new accessor in the class, which is more than this feature deserves. `find_window` with the keyboard's class name and a null title does the job, since it finds hidden windows too. If there is no such window, the result is null, and `show_window` is documented to do nothing with a null handle.

Reacting to the button-up alone would be shorter, but it would be wrong for drags. The button sits in the top bar, above the area the panel draws in, so a swipe that starts lower down can end on it. That would pop up the keyboard in the middle of a scroll. I therefore require a button-down on the button first, and the button-up consumes the mark whether or not the tap succeeds.

The opposite slide needs a check as well. If the release is delivered to the button with a point outside it, such as (40, 14), then 40 is not less than the width of 36 and nothing toggles. Points to the left or above arrive as large 16-bit values, so I cast them to `std::int16_t` before comparing: 0xFFFF becomes -1 and is rejected. If the release goes to a different window instead, the mark stays until the next button-up on the button. I accept that, because in the common case the next event there is a fresh press anyway.

For the two pieces of state, whether a press is in progress and whether the button is currently drawn reversed, I prefer window properties to file-level variables. They belong to the button window, so a second `host` built after the first one is destroyed starts with a clean button. `remove_prop` also suits the press mark well: it returns the old value and clears it in one call, so null simply means that no press began here.

The button should also show whether the keyboard is up, otherwise the control gives no feedback of its own. Reversing the RGB565 pixels is enough and needs no second glyph. The catch is that reversing in place is only correct if `paint_sip_button` rewrites every pixel, because any pixel it skipped would flip back on the next repaint: 0x1234 becomes 0xEDCB, then 0x1234 again. I draw the glyph on a separate `window_surface` of the same size and copy from there, which removes the dependency.

The copy has to respect the surface's contract. Pixels are written with `mutex()` held, and `touch()` comes after the change, so I release the lock before calling it. The presenter therefore never sees a button that is half normal and half reversed. When the keyboard is hidden, the pixels are copied unchanged, so the glyph keeps its usual colours.

Something must also notice when the keyboard changes visibility without a tap on the button. Invalidating from the toggle would cover the button's own taps and miss the rest. `tick_clock` already runs on every pass of `run_for` and `settle` and already invalidates the host window when the minute differs, so it is the natural place for the same kind of comparison. There I compare the reversed mark with the keyboard's visibility and invalidate the button when they disagree; its paint then brings the mark up to date.

That comparison must not run for a hidden button. Only a visible window receives `WM_PAINT`, so with a hidden button the mark would never catch up, and each pass would invalidate it again. Depending on how invalidation wakes the queue, that could turn a waiting loop into a busy one. Returning early when the button is not visible avoids this, and if the button is shown later, the next tick sees the difference and repaints it.

Two comments need attention besides the code. The opening description should mention the toggle and the reversed button. It also says that `pump` calls `tick_clock`, although ticking belongs to the loops around it, so I word that sentence around `run_for` and `settle` while I extend it. The note beside the keyboard's creation should say that a tap on the button can show it. I also include `<algorithm>` and `<mutex>` for the copy and the lock.

A test can build a `host`, find both windows by class and post a button-down and button-up at (18, 14) to the button. After `pump`, the keyboard should be visible, and after the same pair again it should be hidden. A lone button-up, and a pair released at (40, 14), should leave it hidden. For the picture, the test can save the button's pixels after a short `run_for`, show the keyboard directly with `show_window`, run again and expect each pixel to be the complement of the saved one. Hiding the keyboard and running once more should restore the saved pixels.

@@ -1,10 +1,12 @@
 /*
  * Builds a phone-sized top-level window with a top bar, a small button window and a keyboard
- * window that starts hidden. It loads the panel library with dlopen and drives the panel by
- * sending messages to its window. Windows of all three classes are created against one host
- * instance, and the static window procedure reaches that instance through a file-level pointer.
- * pump, run_for and settle run the message loop and call tick_clock on every pass, so the top bar
- * repaints when the minute changes. load_panel must succeed before start, pause, rotate or stop
+ * window that starts hidden. A tap on the button shows or hides the keyboard, and the button is
+ * drawn in reverse colours while the keyboard is up. The host loads the panel library with dlopen
+ * and drives the panel by sending messages to its window. Windows of all three classes are created
+ * against one host instance, and the static window procedure reaches that instance through a
+ * file-level pointer. pump handles the queued messages; run_for and settle call it in a loop and
+ * call tick_clock on every pass, so the top bar repaints when the minute changes and the button
+ * follows the keyboard. load_panel must succeed before start, pause, rotate or stop
  * reach a panel; the destructor calls stop itself before destroying the windows.
  */
 #include "host.h"
@@ -15,8 +17,10 @@
 #include "sip_keyboard.h"
 #include "top_bar.h"
 
+#include <algorithm>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace shell {
 
@@ -34,6 +38,66 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The button's state is kept in properties of its window, so it ends together with the window. Any
+// non-null value means yes.
+const wchar_t* const pressed_prop = L"SipButtonPressed";
+const wchar_t* const reversed_prop = L"SipButtonReversed";
+
+// The keyboard is found by class, because these functions have no host; hidden windows are found
+// too.
+platform::HWND keyboard_window() {
+    return platform::find_window(sip_keyboard_class, nullptr);
+}
+
+bool keyboard_up() {
+    return platform::is_window_visible(keyboard_window());
+}
+
+// Paints the button's glyph, in reverse colours while the keyboard is up, and records which of the
+// two was painted.
+void paint_button(platform::HWND button, platform::window_surface& surface) {
+    const bool up = keyboard_up();
+    // The glyph is drawn on a surface of its own, so the reversal never starts from pixels that an
+    // earlier paint has reversed already.
+    platform::window_surface glyph(surface.width(), surface.height());
+    paint_sip_button(glyph);
+    {
+        std::lock_guard<std::mutex> lock(surface.mutex());
+        const std::uint16_t* from = glyph.pixels();
+        std::transform(from, from + glyph.width() * glyph.height(), surface.pixels(),
+                       [up](std::uint16_t p) { return static_cast<std::uint16_t>(up ? ~p : p); });
+    }
+    surface.touch();
+    if (up)
+        platform::set_prop(button, reversed_prop, button);
+    else
+        platform::remove_prop(button, reversed_prop);
+}
+
+// Ends a press on the button: shows the keyboard when it is hidden, hides it when it is up.
+void release_button(platform::HWND button, platform::LPARAM l) {
+    // Without a press that began on the button this is the end of a drag from elsewhere.
+    if (!platform::remove_prop(button, pressed_prop))
+        return;
+    const platform::RECT r = platform::get_client_rect(button);
+    const int x = static_cast<std::int16_t>(platform::LOWORD(l));
+    const int y = static_cast<std::int16_t>(platform::HIWORD(l));
+    // Sliding off the button before letting go cancels the tap.
+    if (x < 0 || y < 0 || x >= r.right || y >= r.bottom)
+        return;
+    platform::show_window(keyboard_window(), keyboard_up() ? platform::SW_HIDE : platform::SW_SHOW);
+}
+
+// Invalidates the button when its picture no longer matches the keyboard, whoever showed or hid it.
+void refresh_button(platform::HWND button) {
+    // A hidden button gets no WM_PAINT, so it would be invalidated again on every pass.
+    if (!platform::is_window_visible(button))
+        return;
+    const bool reversed = platform::get_prop(button, reversed_prop) != nullptr;
+    if (reversed != keyboard_up())
+        platform::invalidate_window(button);
 }
 
 platform::LRESULT sip_proc(platform::HWND hwnd, platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
@@ -45,8 +109,14 @@
             if (keyboard)
                 sip_keyboard::paint(*s);
             else
-                paint_sip_button(*s);
+                paint_button(hwnd, *s);
         }
+    } else if (msg == platform::WM_LBUTTONDOWN && !keyboard) {
+        platform::set_prop(hwnd, pressed_prop, hwnd);
+        return 0;
+    } else if (msg == platform::WM_LBUTTONUP && !keyboard) {
+        release_button(hwnd, l);
+        return 0;
     } else if (msg == platform::WM_LBUTTONUP && keyboard) {
         // A key types into the field that has the focus, as a key press on a real keyboard would.
         platform::RECT r = platform::get_client_rect(hwnd);
@@ -96,7 +166,8 @@
 
     hwnd = create_window(0, host_class, L"ZOR Home", WS_VISIBLE, 0, 0, w, h, nullptr, nullptr);
     sip_button = create_window(0, sip_button_class, L"", WS_VISIBLE, 0, 0, 36, 28, nullptr, nullptr);
-    // There is no WS_VISIBLE here, so the keyboard exists but stays hidden until shown.
+    // There is no WS_VISIBLE here, so the keyboard exists but stays hidden until a tap on the
+    // button, or other code, shows it.
     sip_keyboard =
         create_window(0, sip_keyboard_class, L"", 0, 0, 0, w, sip_keyboard_height, nullptr, nullptr);
     apply_screen();
@@ -275,6 +346,9 @@
     // and stops further invalidation.
     if (now.tm_min != shown_minute)
         platform::invalidate_window(hwnd);
+    // The keyboard can be shown or hidden without a tap on the button, so the button is compared
+    // with it on every pass too.
+    refresh_button(sip_button);
 }
 
 void host::paint() {
